The import benchmark ignores failures while it writes its own test shapefiles. If the temporary folder fills up, it either crashes or times a truncated file and reports the result under the full number of shapes. We want an incomplete polygon shapefile to end the program with a failing status, and an incomplete point shapefile to show as an error on the sides that need it. Writing test data must also stay out of the shapelib side's time when that side runs alone, and the per-point line should appear only when both point sizes were measured.

EscriuShapefile makes the data that all three sides read, and today it returns void. It calls SHPCreate and DBFCreate and uses both handles without a test, and it drops the results of DBFAddField, SHPWriteObject and the three DBFWrite calls. Shapefile then hands out the base name whatever happened, so a side has no way to know that its input is bad.

There are two ways this goes wrong. If a file cannot be created, the handle is null, and the next shapelib call on it probably crashes. If the disk fills during the loop, SHPWriteObject returns -1 for the remaining shapes, the loop carries on to n, and the files end up short. The second case is worse, because the run can finish and print plausible numbers.

Take a hypothetical run with 1000000 points where only the first 600000 reach the disk. If our import accepts that file and takes 60 ms, the closing line divides by 1000000 and prints 0.060 us per point, while the real cost is 0.100 us. That line exists to show that the time grows linearly, so this error damages exactly the conclusion it should support. With the new code EscriuShapefile returns false for that file, and each side that asks for it stops with an error instead of giving a time.

Checking the return values is necessary but not sufficient. Shapelib writes through buffered files, and SHPClose and DBFClose return nothing, so the last buffer can be lost at closing without any earlier call having failed. For that reason I also reopen the finished shapefile, compare the shape count and the record count with n, and read the last shape and the last record. A tail lost at closing shows up there, and a failure earlier in the file is caught by the write results.

For the last record I test that DBFReadStringAttribute gives a non-null text, and do not compare the CODI number with n - 1. DBFReadIntegerAttribute gives 0 when it cannot load the record, and 0 is also the correct CODI for a shapefile with one polygon, so the numeric comparison would accept a missing record in that case. The polygon count can be set from the environment, so a count of 1 is possible.

Stricter checks must not reject good data. The DBF write functions also report failure when a value does not fit its field, so the widths matter. At a million points the longest name is "point 999999", 12 characters in a field of 20. The greatest CODI has 6 digits in a field of 9, and the greatest VALOR is 499999.5, which is 499999.500 with three decimals, 10 characters in a field of 12. The default sizes therefore pass.

Shapefile keeps its signature and returns an empty name when the writing failed. An exception would be awkward inside a benchmark body, and an empty string is easy to test at each use. The point branch already treats an empty entry in bases as "not made yet", so keeping that test would write the million points again for every side of every repetition. It could even succeed later and leave a comparison with some sides measured and others not. Using try_emplace separates "never tried" from "tried and failed", so each size is attempted once.

The three bodies respond in the same way: they fetch the base name before the timing loop, and if it is empty they call SkipWithError and return. Google Benchmark allows a body to return before its loop once an error is set, and the summary class leaves such runs out of its medians. The message on stderr comes from EscriuShapefile, so it names the shapefile once and is not repeated by every side.

Fetching the name first also fixes a fault in BM_Importa_Shapelib. It calls Shapefile inside the timed loop, which costs next to nothing while our own side has already made the file. With a filter that selects only the shapelib side of a point comparison, the first run creates the whole shapefile within its measured time. Afterwards the creation happens before the loop, as it already does in the other two bodies.

The polygon shapefile is made in main before anything is registered, so I can stop there. An empty name means that the program removes its folder, calls FinalitzaStb and returns 1, close to what it already does when ogr2ogr is missing. I considered writing the two point shapefiles there as well, which would give one single place for failure, but then a run filtered to the polygons would write 1160000 points that it never uses. They stay lazy, and a failure among them appears as an error on their sides.

The last piece is the per-point line. Temps gives 0 for a side without runs, so a run filtered to 160000 points prints 0.000 us at 1,000,000 and still says that the two should be the same. A skipped point size would now lead to the same false line. I print it only when both medians are above 0, and a full, successful run prints what it prints today.

There is no unit test for this program, so the cases worth checking by hand are few. With TMPDIR on a very small file system, the polygons should fail with the message and status 1. With room for the polygons but not for the million points, the sides of that size should show errors and the per-point line should be absent. A filter on the shapelib side alone should give about the same time as in a full run, and an ordinary run should still give a time for every side.

@@ -39,18 +39,36 @@
     return c;
 }
 
+// Whether a shapefile holds n shapes and records and can be read to the last of them: SHPClose and DBFClose
+// do not tell of a write that failed at closing.
+bool ShapefileSencer(const std::string &base, int n)
+{
+    SHPHandle h = SHPOpen(base.c_str(), "rb");
+    DBFHandle d = DBFOpen((base + ".dbf").c_str(), "rb");
+    int formes = 0, tipus = 0;
+    if (h) SHPGetInfo(h, &formes, &tipus, nullptr, nullptr);
+    bool be = h && d && formes == n && DBFGetRecordCount(d) == n && DBFReadStringAttribute(d, n - 1, 0);
+    if (be) {
+        SHPObject *o = SHPReadObject(h, n - 1);
+        be = o != nullptr;
+        if (o) SHPDestroyObject(o);
+    }
+    if (h) SHPClose(h);
+    if (d) DBFClose(d);
+    return be;
+}
+
 // Square cells of a grid, each with a square hole and some vertices along its sides, or (punts) points on
-// a grid; two text fields and a number.
-void EscriuShapefile(const std::string &base, int n, bool punts)
+// a grid; two text fields and a number. False, after a message, when it could not be written whole.
+bool EscriuShapefile(const std::string &base, int n, bool punts)
 {
     SHPHandle h = SHPCreate(base.c_str(), punts ? SHPT_POINT : SHPT_POLYGON);
     DBFHandle d = DBFCreate(base.c_str());
-    DBFAddField(d, "NOM", FTString, 20, 0);
-    DBFAddField(d, "CODI", FTInteger, 9, 0);
-    DBFAddField(d, "VALOR", FTDouble, 12, 3);
+    bool be = h && d && DBFAddField(d, "NOM", FTString, 20, 0) >= 0 &&
+              DBFAddField(d, "CODI", FTInteger, 9, 0) >= 0 && DBFAddField(d, "VALOR", FTDouble, 12, 3) >= 0;
     const int costat = punts ? 1000 : 500;
     std::vector<double> x, y;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; be && i < n; i++) {
         const double x0 = (i % costat) * 10.0 + 400000, y0 = (i / costat) * 10.0 + 4500000;
         SHPObject *o;
         if (punts) {
@@ -69,22 +87,27 @@
             o = SHPCreateObject(SHPT_POLYGON, -1, 2, parts, nullptr, (int)x.size(), x.data(), y.data(), nullptr,
                                 nullptr);
         }
-        SHPWriteObject(h, -1, o);
+        be = SHPWriteObject(h, -1, o) >= 0;
         SHPDestroyObject(o);
-        DBFWriteStringAttribute(d, i, 0, ((punts ? "point " : "cell ") + std::to_string(i)).c_str());
-        DBFWriteIntegerAttribute(d, i, 1, i);
-        DBFWriteDoubleAttribute(d, i, 2, i * 0.5);
-    }
-    SHPClose(h);
-    DBFClose(d);
-}
-
-// The base name (without ".shp") of a shapefile of `punts` points, or of the polygons for 0.
+        be = be && DBFWriteStringAttribute(d, i, 0, ((punts ? "point " : "cell ") + std::to_string(i)).c_str()) &&
+             DBFWriteIntegerAttribute(d, i, 1, i) && DBFWriteDoubleAttribute(d, i, 2, i * 0.5);
+    }
+    if (h) SHPClose(h);
+    if (d) DBFClose(d);
+    be = be && ShapefileSencer(base, n);
+    if (!be) std::fprintf(stderr, "shapefile %s could not be written whole\n", base.c_str());
+    return be;
+}
+
+// The base name (without ".shp") of a shapefile of `punts` points, or of the polygons for 0; empty when it
+// could not be written. The first call for each writes it, so a timed loop must not make that call.
 const std::string &Shapefile(int64_t punts = 0);
 
 void BM_Importa_Nostre(benchmark::State &state)
 {
-    const std::string shp = compat::WindowsPath(Shapefile(state.range(0)));
+    const std::string &base = Shapefile(state.range(0));
+    if (base.empty()) return state.SkipWithError("no shapefile to import");
+    const std::string shp = compat::WindowsPath(base);
     for (auto _ : state) {
         std::string sortida = compat::WindowsPath(Carpeta() + "/capa");
         PETICIO_IMPORTACIO_SHP p{};
@@ -99,17 +122,16 @@
 {
     if (punts > 0) {
         static std::map<int64_t, std::string> bases;
-        std::string &b = bases[punts];
-        if (b.empty()) {
-            b = Carpeta() + "/points" + std::to_string(punts);
-            EscriuShapefile(b, (int)punts, true);
+        const auto [lloc, nova] = bases.try_emplace(punts);
+        if (nova) { // tried once: after a failure the name stays empty for every side
+            const std::string b = Carpeta() + "/points" + std::to_string(punts);
+            if (EscriuShapefile(b, (int)punts, true)) lloc->second = b;
         }
-        return b;
+        return lloc->second;
     }
     static std::string base = [] {
         std::string b = Carpeta() + "/cells";
-        EscriuShapefile(b, kPoligons, false);
-        return b;
+        return EscriuShapefile(b, kPoligons, false) ? b : std::string();
     }();
     return base;
 }
@@ -119,7 +141,9 @@
 void BM_Importa_Ogr2ogr(benchmark::State &state)
 {
     const std::string copia = Carpeta() + "/copia.shp";
-    const std::string font = Shapefile(state.range(0)) + ".shp";
+    const std::string &base = Shapefile(state.range(0));
+    if (base.empty()) return state.SkipWithError("no shapefile to copy");
+    const std::string font = base + ".shp";
     for (auto _ : state) {
         std::error_code ec;
         for (const char *ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
@@ -133,9 +157,11 @@
 
 void BM_Importa_Shapelib(benchmark::State &state)
 {
+    const std::string &base = Shapefile(state.range(0));
+    if (base.empty()) return state.SkipWithError("no shapefile to read");
     for (auto _ : state) {
-        SHPHandle h = SHPOpen(Shapefile(state.range(0)).c_str(), "rb");
-        DBFHandle d = DBFOpen((Shapefile(state.range(0)) + ".dbf").c_str(), "rb");
+        SHPHandle h = SHPOpen(base.c_str(), "rb");
+        DBFHandle d = DBFOpen((base + ".dbf").c_str(), "rb");
         int n = 0, tipus = 0;
         SHPGetInfo(h, &n, &tipus, nullptr, nullptr);
         double suma = 0;
@@ -159,7 +185,12 @@
     if (int codi; tvbench::Inicia(argc, argv, &codi, EnllacaCapes, tvbench::kAmbMissatges)) return codi;
     EnregistraLlinatge = 0;
     if (!tvbench::HiHaParells({"ogr2ogr"}, "gdal-bin")) return 1;
-    Shapefile();
+    if (Shapefile().empty()) {
+        std::error_code ec;
+        fs::remove_all(Carpeta(), ec);
+        FinalitzaStb();
+        return 1;
+    }
     g_arrencada_ogr = tvbench::ArrencadaParell({"ogr2ogr", "--version"});
     for (int64_t punts : {int64_t(0), int64_t(160000), int64_t(1000000)}) {
         tvbench::Costat ogr{"ogr2ogr to shapefile", BM_Importa_Ogr2ogr, {punts}};
@@ -170,6 +201,7 @@
     }
     int r = tvbench::Executa(argc, argv, [](tvbench::ResumComparacions &resum) {
         const double petit = resum.Temps("import of 160000 points/ours"), gran = resum.Temps("import of 1000000 points/ours");
+        if (petit <= 0 || gran <= 0) return; // a size left out or failed: nothing to compare
         std::printf("ours per point: %.3f us at 160,000, %.3f us at 1,000,000 (linear: the same)\n", petit / 160000 * 1e3,
                     gran / 1000000 * 1e3);
     });
